When a picture check in the main window test fails, we learn too little from the run. If a reviewed picture is missing or cannot be decoded, the fresh render is not written to `KELVO_RENDER_DIR`, although that is when somebody needs it. Any failure up to and including the custom page also ends the test there, so the pages after it are neither compared nor rendered. Finally, a "differs" check against a page with no reviewed picture passes without comparing anything; it should fail. A run in which every picture matches should behave as it does now.

`Check` does its work in an order that suits only the good case. It reads the reviewed PNG, asserts that it exists, decodes it, asserts that this worked, compares, and only then looks at `KELVO_RENDER_DIR`. Both `ASSERT_TRUE` calls return from the function, so the render reaches the folder after a match or a mismatch, but not when the reviewed file is absent or damaged. Those are the cases in which there is nothing else to look at.

The second problem is in the test body. After `Check(L"main_custom")` it says `if (HasFailure()) return;`, with a comment that the rest needs the reviewed picture. That is true of the `Differs` expectations that follow, but not of `SelectPage(2)` and what comes after it. `HasFailure` also asks about the whole test so far, not about this picture. A mismatch on an earlier picture therefore ends the test here even when the custom page is fine, and a change of look that touches several pages has to be discovered in more than one run.

The third problem is in `Differs`. It uses `m_reviewed[name]`, and `operator[]` on a map inserts an empty `Bitmap` for an unknown key. `ComparePictures` treats unequal sizes as a total difference, so the answer is true. `EXPECT_TRUE(Differs(...))` is then satisfied by a mistyped name or by a page whose check never got as far as storing its picture. The early return hides this today, so once the test continues past a failure, `Differs` has to be sound on its own.

For the render, I move the existing write ahead of `ReadFile`, still after the branch for `KELVO_UPDATE_REFERENCES`. Updating already writes the same picture to the reference folder, so a second copy is not needed there. The result of that `WritePng` stays unchecked, as it is now, because the folder is an aid to the person reading the failure and not something the test verifies. I also describe the variable in the comment at the top, next to the one for updating.

For the test body, the simplest idea would be to drop the early return, but then a mismatching custom page would bring misleading results. Both `EXPECT_TRUE(Differs(...))` lines would probably pass for the wrong reason, and the final `EXPECT_FALSE` would repeat the failure already reported. Instead, `Check` remembers a reviewed picture only when the window matched it, and a small query, `LookedAsReviewed`, tells whether that happened. The toggling of `createQSCb` and `minbtn` goes inside a condition on `main_custom` alone, and the later pages follow unconditionally. Having `Check` return a bool would be the other route, but gtest's fatal assertions need a void function, so the `ASSERT_TRUE` calls would have to be rewritten.

Take a run with `KELVO_RENDER_DIR=/tmp/out` and no `main_custom.png` among the reviewed pictures. Under the present lines `ASSERT_TRUE(png)` fails, `/tmp/out` gets no custom page, and the test returns before `SelectPage(2)`. Under the new lines `/tmp/out/main_custom.png` is written first, the same assertion fails, the `Differs` block is skipped, and the test goes on to page 2.

Now take `Differs(L"main_custm")`, a name that was never checked. Today the empty bitmap gives a `share` of 1 and a `worstTile` of 64, while `Matches` requires less than 0.002 and at most 16, so `Differs` returns true and the expectation passes. With the lookup through `find`, it records a failure that names the picture and returns false, so an `EXPECT_TRUE` around it fails too.

Skipping the block leaves the window in a usable state, because the block itself ends by selecting `createQSCb` and showing `minbtn` again. In update mode the picture just written is stored in `m_reviewed`, so the block still runs there. When everything matches, the sequence of clicks, checks and expectations is the same as before, and no tolerance changes. The existing expectations already pin the sensitivity of the comparison, so I add no separate test case for the helpers.

@@ -1,6 +1,8 @@
 // The main window's pages as the window itself shows them (its background, title buttons, back
 // button and logo per page), over its shadow, against reviewed pictures.
 // KELVO_UPDATE_REFERENCES=1 rewrites the pictures after a deliberate change of look.
+// Without it, KELVO_RENDER_DIR=<folder> keeps the fresh render of each page checked, also of one
+// that has no readable reviewed picture.
 #include "skinui/container.h"
 #include "skinui/render/image.h"
 #include "tests/mainwnd/main_window_fixture.h"
@@ -33,6 +35,9 @@
             m_reviewed[name] = picture;
             return;
         }
+        // Kept before anything can fail: a missing reviewed picture is when the render is needed.
+        if (const char* keep = std::getenv("KELVO_RENDER_DIR"))
+            SkinUI::WritePng(picture, platform::JoinPath(platform::PathFromNative(keep), std::wstring(name) + L".png"));
         const std::optional<std::string> png = testing_support::ReadFile(path);
         ASSERT_TRUE(png);
         const auto reviewed = SkinUI::DecodeImage(std::vector<std::uint8_t>(png->begin(), png->end()));
@@ -40,13 +45,20 @@
         const testing_support::PictureDifference difference = testing_support::ComparePictures(picture, reviewed->bitmap);
         EXPECT_TRUE(difference.Matches()) << difference.share << " of the pixels, " << difference.worstTile
                                           << " in one tile";
-        if (const char* keep = std::getenv("KELVO_RENDER_DIR"))
-            SkinUI::WritePng(picture, platform::JoinPath(platform::PathFromNative(keep), std::wstring(name) + L".png"));
-        m_reviewed[name] = reviewed->bitmap;
+        // Only a picture the window matched is a base for Differs.
+        if (difference.Matches()) m_reviewed[name] = reviewed->bitmap;
     }
-    // The picture differs enough from the reviewed one that the comparison fails.
+    // The page passed its check (or its picture was just written), so Differs can judge it.
+    bool LookedAsReviewed(const wchar_t* name) const { return m_reviewed.count(name) != 0; }
+    // The picture differs enough from the reviewed one that the comparison fails. Without a
+    // reviewed picture there is nothing to differ from, and the test fails.
     bool Differs(const wchar_t* name) {
-        return !testing_support::ComparePictures(Picture(), m_reviewed[name]).Matches();
+        const auto reviewed = m_reviewed.find(name);
+        if (reviewed == m_reviewed.end()) {
+            ADD_FAILURE() << "no matching reviewed picture " << Utils::WideToUtf8(name);
+            return false;
+        }
+        return !testing_support::ComparePictures(Picture(), reviewed->second).Matches();
     }
     void SelectPage(int page) {
         static_cast<SkinUI::CTabLayoutUI*>(window->FindControl(L"mainTabLt"))->SelectItem(page);
@@ -66,15 +78,17 @@
     ASSERT_TRUE(Click(L"customeBtn"));
     system.MouseMove(handle, 1, 399);
     Check(L"main_custom");
-    if (HasFailure()) return;  // the rest needs the reviewed picture
-    // Tight enough that a missing check mark, or a missing title button, fails.
-    Control<SkinUI::COptionUI>(L"createQSCb")->Selected(false);
-    EXPECT_TRUE(Differs(L"main_custom"));
-    Control<SkinUI::COptionUI>(L"createQSCb")->Selected(true);
-    Control(L"minbtn")->SetVisible(false);
-    EXPECT_TRUE(Differs(L"main_custom"));
-    Control(L"minbtn")->SetVisible(true);
-    EXPECT_FALSE(Differs(L"main_custom"));
+    // Only this part needs the reviewed picture; the later pages are checked in any case.
+    if (LookedAsReviewed(L"main_custom")) {
+        // Tight enough that a missing check mark, or a missing title button, fails.
+        Control<SkinUI::COptionUI>(L"createQSCb")->Selected(false);
+        EXPECT_TRUE(Differs(L"main_custom"));
+        Control<SkinUI::COptionUI>(L"createQSCb")->Selected(true);
+        Control(L"minbtn")->SetVisible(false);
+        EXPECT_TRUE(Differs(L"main_custom"));
+        Control(L"minbtn")->SetVisible(true);
+        EXPECT_FALSE(Differs(L"main_custom"));
+    }
 
     SelectPage(2);
     window->PostStatus(1002, 0.5, L"");
